Pasting a date such as 令和 06年02月29日 or 令和 元年05月01日 into an era-format date entry is refused, although the box itself shows dates that way. Accept the era's name and 元年 in pasted text, so that a shown date can be pasted back.

An era box shows its date with the era's name, and it writes the first year as 元 when it is not being edited. ImDate hands the clipboard text to `parse`, which picks up only ASCII digits and a single era letter. The branch for six digits requires `letter`, and an era name never sets it. For 令和 06年02月29日 the digits are "060229" and `letter` stays 0, so no branch applies and the result is nullopt. 令和 元年05月01日 fails twice, because it has no letter and yields only the four digits "0501".

I want to fill in the missing pieces after the scan and before the length checks, so that the existing six-digit branch does the conversion and the final check stays the same. Translating the text before the scan looks simpler, but it would break input that works today. 令和 20240229 is accepted now because it has eight digits and no letter, and setting a letter there would turn it away. The new step therefore runs only in the era format and only with fewer than eight digits. The names come from `eraTable()`, so this code needs no second list of eras.

Only the text before the first digit is searched, which matches how the letter is treated. A letter found by the scan keeps priority over a name, and if several names occur, the earliest in the text counts. 元年 supplies "01" only when exactly four digits were found, so R元年05月01日 works as well. 元年 without any era still leaves `letter` at 0 and is refused. Single-digit months or days, as in 令和元年5月1日, remain refused because the digit count does not fit.

With the new lines, the first example reaches the six-digit branch with R and "060229" and should give 20240229. The second reaches it with R and "010501" and should give 20190501. A test should pin down both, along with 令和 20240229 still being accepted in the era format and 令和 06年02月29日 still being refused in a Western box.

@@ -27,6 +27,20 @@
 bool realDate(int yyyymmdd) {
     int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
     return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= lastDay(y, m);
+}
+
+// The letter of the era whose name comes first in the text, or 0 when it names none.
+char namedEra(const std::string& text) {
+    char letter = 0;
+    std::size_t first = std::string::npos;
+    for (const EraInfo& era : eraTable()) {
+        const std::size_t at = text.find(era.name);
+        if (at < first) {
+            first = at;
+            letter = era.letter;
+        }
+    }
+    return letter;
 }
 
 std::string twoDigits(int v) {
@@ -305,9 +319,18 @@
                  eraByLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))))
             letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // The shown form has the era's name for its letter and may have 元年 for year 01. Eight digits
+    // are a western date whatever stands before them.
+    if (format_ == DateFormat::Era && digits.size() < 8) {
+        const std::string head = text.substr(0, text.find_first_of("0123456789"));
+        if (!letter)
+            letter = namedEra(head);
+        if (digits.size() == 4 && head.find("元年") != std::string::npos)
+            digits.insert(0, "01");
+    }
     std::optional<int> date;
-    // Eight digits are yyyymmdd in every format; six need an era letter before them (eemmdd), and
-    // four are mmdd.
+    // Eight digits are yyyymmdd in every format; six need an era letter or name before them
+    // (eemmdd), and four are mmdd.
     if (digits.size() == 8 && !letter)
         date = std::stoi(digits);
     else if (format_ == DateFormat::Era && letter && digits.size() == 6 && std::stoi(digits.substr(0, 2)) > 0)
